The debug log path tests check a FIFO with a reader, a pipe and a FIFO without a reader in one test, so the first fatal failure hides the remaining cases. Such a failure also leaves a 30 second alarm armed and descriptors open, and the alarm can then kill an unrelated later test. Please make these cases fail independently, and let no test here leave its alarm or its reading end behind, however it finishes. Also cover a FIFO that is refused before any reader has opened it and accepted when named again with a reader. Keep the existing checks.

The test `APipeOrFifoWithAReaderServesAndOneWithoutFailsAtOnce` does three jobs in one body. It runs a FIFO with a reader and an anonymous pipe through a loop, then closes the FIFO's reader and expects the code 6. The loop contains an `ASSERT_EQ` on `oem_get_debug_info`, which returns from the whole test when it fails. A failure on the FIFO therefore means that neither the pipe nor the FIFO without a reader is tried in that run.

The same early return skips the clean-up. `alarm(30)` is called before the loop and `alarm(0)` only after it, and the `close` calls come after the loop as well. `TearDown` closes the log and removes the directory, but it knows nothing of the alarm or the descriptors. `ATerminalServes` has the same weakness: its `ASSERT_EQ` sits between `alarm(30)` and `alarm(0)`, and `master` is closed on the last line.

The alarm is the worse of the two leftovers. Suppose `oem_get_debug_info` returns 6 for the FIFO although a reader is there. Under the present lines the test fails and returns with up to 30 seconds still on the clock. If the process is still running other tests when they expire, SIGALRM ends it, and the blame falls on whichever test happens to be running. Under the new lines `TearDown` calls `alarm(0)` after that same failure, so the report names just the test that failed.

The time limit therefore belongs in the fixture. `SetUp` arms it and `TearDown` disarms it, and googletest runs `TearDown` after a fatal failure or a skip in the body as well. I disarm it only after `oem_text_for_error_code(0)` and the removal of the directory, so a close that hangs is caught too. One consequence is that all tests of the fixture now run under the 30 seconds, including `ADeviceServesAndKeepsItsMode`. That suits the claim that the open never waits, though whatever else that test does has to finish within the limit; it probably does so easily, but this is worth checking.

For the descriptors I considered a small owning class local to each test. Its destructor would run when the body returns, which is before `TearDown` closes the log. The log could then still be open on a pipe whose reader has gone, and a write at that moment would raise SIGPIPE. A fixture member `reader`, closed in `TearDown` after the log, gives the right order on every way out and needs less code.

The value -1 marks that no reader is open. A test that closes the reader itself has to set the member back to -1, because otherwise `TearDown` would close the same number a second time, and that number might by then belong to another descriptor. A failed `open` or `posix_openpt` also leaves -1 there, so the check in `TearDown` covers those cases without extra branches.

The body of the loop becomes a function, `expect_served`. It names the path as the log, expects exactly `kEnabled`, the path and a newline at the reader, and closes the log. Its `ASSERT_EQ` returns only from the function itself. This helps the pipe test, which still has to close `p[1]`: nothing fatal stands between a successful `pipe2` and that `close`, so the writing end is closed even when the log is refused. I drop the `SCOPED_TRACE`, since the test name now tells the cases apart.

The split gives a test for the FIFO, one for the pipe and one for a FIFO whose reader comes and goes. In the pipe test, if `p[1]` is 7, the path is `/proc/self/fd/7` and the expected text ends with that path and a newline, as it does in the present loop. That exact comparison stays for both kinds, so no check becomes looser.

The third test fills a gap. Today the code 6 is checked only after a reader has been there and has left. A host may well name a FIFO before anything has opened it, and nothing here tries that order. The new test makes a FIFO, expects 6, then opens a reader, expects the same path to serve, closes the reader and expects 6 again. The existing check with the reader gone is thus kept, and the refusal before any reader is added next to it.

Between the first refusal and the second attempt I call `oem_text_for_error_code(0)`. `TearDown` already makes this call after a test that ends in a refusal, so the new test relies on a sequence the suite uses between tests. I do not claim anything about naming the path again without that call. The log must also be closed before the reader goes away for the last check, and `expect_served` does that before it returns.

The terminal test keeps its own comparison instead of using `expect_served`. It searches for the line without its newline, because a terminal normally turns a newline into a carriage return and a newline on output, and an exact match would fail for that reason alone. The master side simply becomes `reader`. The branch that skips no longer needs to close anything, and the three closing lines go because `TearDown` performs the same steps, only with the alarm moved to the end: first the log, then the descriptor, then the alarm.

These are changes to the tests alone, so the calls a host makes behave as before. The opening comment says that an unread FIFO fails at once; I extend it to say that the FIFO serves when it is named again with a reader there, because the suite now pins that down. What I would verify is that the new test passes both alone and together with the others, since running alone makes the refusal the first call in the process.

@@ -1,7 +1,7 @@
 // The debug log goes where the host names it, through oem_get_debug_info:
 // a pipe or FIFO with a reader, a terminal or a device serve as fopen would
 // have them, and the open never waits: a FIFO that nobody reads fails at
-// once.
+// once, and serves when it is named again with a reader there.
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -25,10 +25,18 @@
 class DebugLogPath : public ::testing::Test {
 protected:
     std::string dir = hlvdtest::make_temp_dir("hlvddebuglog");
+    int reader = -1; // the test's end of the log; -1 when none is open
+    void SetUp() override
+    {
+        alarm(30); // a call that waits ends the test here
+    }
     void TearDown() override
     {
-        oem_text_for_error_code(0); // closes the log
+        oem_text_for_error_code(0); // closes the log, before its reader goes
+        if (reader >= 0)
+            close(reader);
         hlvdtest::remove_tree(dir);
+        alarm(0);
     }
 };
 
@@ -49,52 +57,62 @@
     return got;
 }
 
-TEST_F(DebugLogPath, APipeOrFifoWithAReaderServesAndOneWithoutFailsAtOnce)
+// Names `path` as the log, expects its first line at `reader` and closes
+// the log again.
+void expect_served(const std::string &path, int reader)
+{
+    ASSERT_EQ(0, oem_get_debug_info(path.c_str()));
+    const std::string line = kEnabled + path + "\n";
+    EXPECT_EQ(line, read_until(reader, line));
+    oem_text_for_error_code(0);
+}
+
+TEST_F(DebugLogPath, AFifoWithAReaderServes)
 {
     const std::string fifo = dir + "/fifo";
     ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
-    int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
+    expect_served(fifo, reader);
+}
+
+TEST_F(DebugLogPath, APipeWithAReaderServes)
+{
     // A pipe by the name /dev/stderr gives when the standard error is one.
     int p[2];
     ASSERT_EQ(0, pipe2(p, O_CLOEXEC));
     const std::string pipe_name = "/proc/self/fd/" + std::to_string(p[1]);
 
-    alarm(30); // an open that waits ends the test here
-    const struct {
-        std::string path;
-        int reader;
-    } cases[] = {{fifo, reader}, {pipe_name, p[0]}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.path);
-        ASSERT_EQ(0, oem_get_debug_info(c.path.c_str()));
-        const std::string line = kEnabled + c.path + "\n";
-        EXPECT_EQ(line, read_until(c.reader, line));
-        oem_text_for_error_code(0);
-    }
+    reader = p[0];
+    expect_served(pipe_name, reader);
+    close(p[1]);
+}
+
+TEST_F(DebugLogPath, AFifoFailsAtOnceBeforeItsReaderComesAndAfterItGoes)
+{
+    const std::string fifo = dir + "/fifo";
+    ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+    EXPECT_EQ(6, oem_get_debug_info(fifo.c_str())) << "no reader yet";
+    oem_text_for_error_code(0);
+
+    reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    expect_served(fifo, reader);
+
     close(reader);
-    EXPECT_EQ(6, oem_get_debug_info(fifo.c_str())) << "no reader";
-    alarm(0);
-    close(p[0]);
-    close(p[1]);
+    reader = -1;
+    EXPECT_EQ(6, oem_get_debug_info(fifo.c_str())) << "no reader left";
 }
 
 TEST_F(DebugLogPath, ATerminalServes)
 {
-    int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 || !ptsname(master)) {
-        if (master >= 0)
-            close(master);
+    reader = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (reader < 0 || grantpt(reader) != 0 || unlockpt(reader) != 0 || !ptsname(reader))
         GTEST_SKIP() << "no pseudo-terminal to be had";
-    }
-    const std::string terminal = ptsname(master);
-    alarm(30);
+    const std::string terminal = ptsname(reader);
     ASSERT_EQ(0, oem_get_debug_info(terminal.c_str()));
     const std::string line = kEnabled + terminal;
-    EXPECT_NE(std::string::npos, read_until(master, line).find(line));
-    alarm(0);
-    oem_text_for_error_code(0);
-    close(master);
+    EXPECT_NE(std::string::npos, read_until(reader, line).find(line));
 }
 
 TEST_F(DebugLogPath, ADeviceServesAndKeepsItsMode)
